The memory part of the usage report depends on how /proc/meminfo happens to be laid out. The CMA numbers are picked up only after the Cached line, Buffers counts only before it, and nothing past the 45th line is read. On a kernel with a longer or differently ordered file the report shows wrong usage or a CMA pool of 0M. Without a usable total, the used figure stored in the report can even be negative. We want correct figures wherever those lines stand, and a used figure of 0 when the total is missing. The report's texts should stay as they are.

AppDisplayUsage does two jobs at once. It reads six numbers from /proc/meminfo, and it prints and stores the report built from them. The reading half is where the trouble sits: it is a small state machine with the flag afterCached, and it accepts a line only in the state where that line is expected. The six numbers themselves are simple, so the result should not depend on anything but the names in the file.

The first dependency is order. While afterCached is 0, the loop looks only for MemTotal, MemFree, Buffers and Cached. Once Cached is found, it looks only for CmaTotal and CmaFree. A CmaTotal line above Cached is therefore skipped, and so is a Buffers line below it. Neither case leaves a trace: the variable simply keeps its initial 0, and the report looks plausible.

The second dependency is length. The loop condition is n < 45, so the 46th line is never read. The CMA lines stand late in the file, and newer kernels tend to add lines above them. A kernel upgrade alone can thus push CmaTotal past the limit, and the report then claims that the board has no CMA pool at all.

An example makes this concrete. I take MemTotal 1024000, MemFree 204800, Buffers 10240 and Cached 307200 in the usual places, with CmaTotal 131072 on line 46 and CmaFree 65536 on line 47, all in kB. The present lines compute 800 - 10 - 300 = 490 used of 1000, which is right, but they print "CMA 0M/0M, free 0.0M". With the whole file considered, the same line reads "MEM: 490M/1000M 49% (CMA 64M/128M, free 64.0M)".

The third problem is the starting value of total, which is 100. That number serves two meanings: it is kB when the file opens but has no MemTotal line, and MB when the file does not open. In the first case the shift by 10 makes totalMB 0, so the error text is printed, but used has already been computed from 100 kB. With MemFree 204800, Buffers 10240 and Cached 307200, it becomes -200 - 10 - 300 = -510, and that lands in usageReport[0].

That negative number matters beyond the log. KDMAIN_INFO carries memUsed and memTotal in MB to kdscreen, and those fields are probably filled from usageReport, although the copying code still has to be checked for that. A used figure of 0 next to a total of 0 says "unknown" much more honestly than -510 does, so I want 0 there.

I could simply raise 45 to a larger number and drop afterCached from the conditions. That would repair today's layouts, but it would leave another arbitrary limit in place, together with a chain of comparisons whose prefix lengths are counted by hand. The chain is the awkward part: each name is paired with a literal such as 9 or 8, and each new field needs another branch. I prefer to replace the reading half as a whole.

The shape I settle on is a small record, APP_MEM_INFO, and a table that pairs each line's name with the member it fills. AppMemTakeLine compares one line with the table, stores the number and returns a bit for the field it found. AppMemRead collects those bits and stops when all six are present or the file ends. On a kernel without CMA that means reading to the end, which is cheap for a file of this size.

The names in the table keep their colon, and the comparison starts at the beginning of the line. SwapCached therefore cannot be taken for Cached, because its line starts with a different word. The length comes from strlen, so the name and its length can no longer disagree. A pointer to member keeps the table constant and avoids handing out the addresses of local variables.

The number itself is now read with strtol from just behind the name. AppMemValue used sscanf with a label conversion and a stray "[0-9]" after %d, which is literal text in that position and contributes nothing. For a normal line such as "MemFree:  204800 kB" both give 204800, and a line with no number gives 0 in both. AppMemValue has no remaining use once the table exists, so it goes away.

I put the derived figures, usedMB and totalMB, into the same record. AppMemRead then owns the whole question of what the numbers mean, including the two cases in which they are not known, and AppDisplayUsage only prints and stores. The formula for used keeps its three separate shifts. Combining them into one would change the rounding by a megabyte or so for some inputs, and nobody needs that difference.

The case of an unreadable file stays as it is today: used 0 and a total of 100, which prints "MEM: 0M/100M 0%" and stores the same pair. The 100 is an odd value, but whoever reads the report may already be used to it, so I give it a comment and leave it alone. The difference from the present code is that it no longer leaks into the kB arithmetic when the file opens without a total.

Callers do not have to change. The timer calls AppDisplayUsage(0), the signature stays, and usageReport keeps its four places with the same meaning. The record is a local of each call, so nothing carries over from one report to the next. For a file in the expected order, with a real total and all six lines within the first 45, the printed text and the stored numbers come out the same as before.

A test should write its own meminfo into the board folder and check usageReport after the call. I would pin four cases: the usual order, the CMA lines placed first with Buffers below Cached, the CMA lines beyond line 45, and a file without MemTotal, which must give 0 and 0. The CMA figures are only printed, so those cases need the captured output. A missing file giving 0 and 100 is worth a check too, since that behaviour is kept on purpose.

@@ -333,65 +333,92 @@
     return nullptr;
 }
 
-// Reads one "Name:   123 kB" number.
-static int AppMemValue(const char* line)
-{
-    char label[128];
-    int value = 0;
-    if (sscanf(line, "%127[^0-9]%d[0-9]", label, &value) < 2) return 0;
-    return value;
+// The memory figures of the usage report. The first six are the kernel's own
+// numbers in kB, 0 for a line it does not have.
+typedef struct {
+    int total;
+    int freeMem;
+    int buffers;
+    int cached;
+    int cmaTotal;
+    int cmaFree;
+    int usedMB;
+    int totalMB;
+} APP_MEM_INFO;
+
+// One "Name:   123 kB" line of the memory file and the number it fills.
+typedef struct {
+    const char* name;
+    int APP_MEM_INFO::*value;
+} APP_MEM_FIELD;
+
+#define APP_MEM_FIELD_COUNT 6
+#define APP_MEM_FIELDS_ALL ((1u << APP_MEM_FIELD_COUNT) - 1)
+// The total shown when the memory file cannot be opened.
+#define APP_MEM_UNREAD_TOTAL_MB 100
+
+static const APP_MEM_FIELD appMemFields[APP_MEM_FIELD_COUNT] = {
+    {"MemTotal:", &APP_MEM_INFO::total},    {"MemFree:", &APP_MEM_INFO::freeMem},
+    {"Buffers:", &APP_MEM_INFO::buffers},   {"Cached:", &APP_MEM_INFO::cached},
+    {"CmaTotal:", &APP_MEM_INFO::cmaTotal}, {"CmaFree:", &APP_MEM_INFO::cmaFree},
+};
+
+// Takes the number of one line when it is a wanted one. Returns the bit of
+// its field, 0 for any other line.
+static unsigned int AppMemTakeLine(const char* line, APP_MEM_INFO* mem)
+{
+    for (int i = 0; i < APP_MEM_FIELD_COUNT; i++) {
+        const APP_MEM_FIELD* field = &appMemFields[i];
+        size_t length = strlen(field->name);
+        if (strncmp(line, field->name, length) != 0) continue;
+        mem->*(field->value) = static_cast<int>(strtol(line + length, nullptr, 10));
+        return 1u << i;
+    }
+    return 0;
+}
+
+// Reads the memory figures, in whatever order and however far down the
+// kernel writes their lines.
+static void AppMemRead(APP_MEM_INFO* mem)
+{
+    memset(mem, 0, sizeof(*mem));
+    FILE* file = fopen(BoardPath("/proc/meminfo").c_str(), "r");
+    if (file == nullptr) {
+        mem->totalMB = APP_MEM_UNREAD_TOTAL_MB;
+        return;
+    }
+    char line[128];
+    unsigned int found = 0;
+    while (found != APP_MEM_FIELDS_ALL && fgets(line, sizeof(line), file) != nullptr) {
+        found |= AppMemTakeLine(line, mem);
+    }
+    fclose(file);
+    mem->totalMB = mem->total >> 10;
+    // Without a total there is nothing to count the used part from: it stays 0.
+    if (mem->totalMB > 0) {
+        mem->usedMB = ((mem->total - mem->freeMem) >> 10) - (mem->buffers >> 10) - (mem->cached >> 10);
+    }
 }
 
 void AppDisplayUsage(int unused)
 {
     KDMAIN_INFO* info = &appContext.info;
-    int total = 100;
-    int freeMem = 0;
-    int buffers = 0;
-    int cached = 0;
-    int cmaTotal = 0;
-    int cmaFree = 0;
-    int used = 0;
-    int totalMB = total >> 10;
-
-    FILE* file = fopen(BoardPath("/proc/meminfo").c_str(), "r");
-    if (file != nullptr) {
-        char line[128];
-        int afterCached = 0;
-        for (int n = 0; n < 45 && fgets(line, sizeof(line), file) != nullptr; n++) {
-            if (!afterCached) {
-                if (strncmp(line, "MemTotal:", 9) == 0) total = AppMemValue(line);
-                else if (strncmp(line, "MemFree:", 8) == 0) freeMem = AppMemValue(line);
-                else if (strncmp(line, "Buffers:", 8) == 0) buffers = AppMemValue(line);
-                else if (strncmp(line, "Cached:", 7) == 0) {
-                    cached = AppMemValue(line);
-                    afterCached = 1;
-                }
-            } else if (strncmp(line, "CmaTotal:", 9) == 0) {
-                cmaTotal = AppMemValue(line);
-            } else if (strncmp(line, "CmaFree:", 8) == 0) {
-                cmaFree = AppMemValue(line);
-            }
-        }
-        fclose(file);
-        used = ((total - freeMem) >> 10) - (buffers >> 10) - (cached >> 10);
-        totalMB = total >> 10;
-    } else {
-        totalMB = total;
-    }
+    APP_MEM_INFO mem;
+    AppMemRead(&mem);
 
     AppDebug(-1, "Temp:%03d 'C. Volt:%02.1f V GPS:%d dB\n", info->temperature, static_cast<double>(info->voltageLevel),
              info->gpsSnr);
-    if (totalMB == 0) {
+    if (mem.totalMB == 0) {
         AppDebug(-1, "MEM: total mem error:0\n");
     } else {
         char text[256];
-        snprintf(text, sizeof(text), "MEM: %dM/%dM %d%% (CMA %dM/%dM, free %.1fM)", used, totalMB, used * 100 / totalMB,
-                 (cmaTotal - cmaFree) >> 10, cmaTotal >> 10, cmaFree / 1024.0);
+        snprintf(text, sizeof(text), "MEM: %dM/%dM %d%% (CMA %dM/%dM, free %.1fM)", mem.usedMB, mem.totalMB,
+                 mem.usedMB * 100 / mem.totalMB, (mem.cmaTotal - mem.cmaFree) >> 10, mem.cmaTotal >> 10,
+                 mem.cmaFree / 1024.0);
         AppDebug(-1, "%s\n", text);
     }
-    appContext.usageReport[0] = used;
-    appContext.usageReport[1] = totalMB;
+    appContext.usageReport[0] = mem.usedMB;
+    appContext.usageReport[1] = mem.totalMB;
     appContext.usageReport[2] = appContext.cpuUser;
     appContext.usageReport[3] = appContext.cpuSystem;
 }
